Pasting a folder location copied as a `file:///` URL, such as `file:///home/me/my%20app`, does not find the repository, because the URL text itself is taken as the path. Such input should resolve to the folder the URL names, so that users need not rewrite it by hand.

Once the quotes and the outer white space are gone, `resolve_repo_path_input` only gives special treatment to empty text, `~` and a leading `~/`. Any other text becomes a `std::filesystem::path` unchanged. A `file:///` URL therefore turns into a path whose first component is `file:`. That path is relative, and its percent escapes stay literal. With `file:///home/me/my%20app` the present result is that same text, while the user means `/home/me/my app`. The server passes typed repository paths through this function, so handling the URL here covers those inputs in one place.

I want a small helper beside the other file-local ones that returns an optional path. It is called after the second `trim_edge_junk`, so a quoted URL works too, and before the `home` check, because a URL needs no home directory. Stripping the prefix alone would be simpler, but it would fail for any folder with a space in its name, so the escapes have to be decoded. Decoding after trimming also means that `file:///srv/app%20` gives `/srv/app ` with its final space, which the URL states explicitly. For the digits I use `std::from_chars` with base 16 into an unsigned type, since it accepts neither a sign nor white space.

The helper declines input it cannot read reliably, and the text then continues through the existing branches. For example, `file:///srv/100%` has no digits after the percent sign, so it still gives a path of exactly that text. The same holds for an escape that yields a null byte, for a result that is not valid UTF-8, and for a URL with a host, such as `file://box/srv`. I match the lower-case scheme only. A raw `#` or `?` is kept as part of the path rather than treated as a fragment or query.

A test should pin down a plain URL, one with `%20`, a quoted one, and one resolved with no home directory. It should also check that a broken escape, `%00` and a URL with a host come back as typed. The `~` cases should keep their results, because text starting with `~` never matches the URL prefix.

@@ -8,6 +8,7 @@
 #include "git/repo_path.hpp"
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <utility>
@@ -30,6 +31,30 @@
     // USERPROFILE.
     if (value == nullptr || *value == '\0' || !text::is_valid_utf8(value)) return std::nullopt;
     return std::filesystem::path(value);
+}
+
+// The path that a pasted "file:///" URL names, its percent escapes decoded. None for any other text,
+// and for a URL whose escapes are malformed or give a null byte or invalid UTF-8.
+std::optional<std::filesystem::path> file_url_path(std::string_view url) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (!url.starts_with(kPrefix)) return std::nullopt;
+    // The last slash of the prefix stays, because it is the root of the path.
+    url.remove_prefix(kPrefix.size() - 1);
+    std::string decoded;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        char c = url[i];
+        if (c == '%') {
+            const std::string_view digits = url.substr(i + 1, 2);
+            unsigned char byte = 0;
+            const char* const end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+            if (end - digits.data() != 2 || byte == 0) return std::nullopt;
+            c = static_cast<char>(byte);
+            i += 2;
+        }
+        decoded += c;
+    }
+    if (!text::is_valid_utf8(decoded)) return std::nullopt;
+    return std::filesystem::path(decoded);
 }
 
 // The quote pairs that a pasted path may be wrapped in.
@@ -89,6 +114,7 @@
     }
     // White space may also stand inside the quotes, where it would hide a leading "~".
     trimmed = trim_edge_junk(trimmed);
+    if (auto named = file_url_path(trimmed)) return std::move(*named);
     if (!home) return std::filesystem::path(trimmed);
     if (trimmed.empty()) return {};
     if (trimmed == "~") return *home;
